The channel path tests claim to pin down ASCII-only case folding, but a wrong fold or a lopsided comparison can still pass them. Names and paths are compared in one argument order, the shorter side comes first wherever one name or path extends the other, LowerAscii has no test of its own, and the lookup test has no channel name with a non-ASCII letter or a bracket. Sharpen the tests so that folding is checked for every byte value, comparisons hold in both orders, and lookup keeps apart names that differ only in bytes that must not fold. Keep the existing checks.

These tests exist to hold the path helpers to one rule: the letters A to Z match a to z, and every other byte matches only itself. The tables pick good examples of that rule, such as the pairs "[" and "{" or "@" and "`", which differ only in bit 0x20. The trouble is in how the examples are used. Several faulty versions of the helpers satisfy them, so the tests promise more than they check.

The clearest gap is argument order. The loop in the name test calls ChannelNamesEqual(c.name1, c.name2), and the loop in the path test calls ChannelPathsEqual(c.path1, c.path2). Neither calls its helper with the arguments swapped. Equality should be symmetric, and callers have no reason to care which argument comes first, so a result that depends on the order is a bug that these loops miss.

The table data makes this worse, because the shorter side comes first where lengths differ. The name pair is "Lobby" against "Lobby ", and the path pairs are "/Lobby/" against "/Lobby/Talk/" and "/ab/" against "/a/b/", where one piece faces two. Suppose a name comparison walks only as many bytes as its second argument has. For "Lobby" and "Lobby " it reaches the sixth byte, finds the blank without a counterpart and returns false, which is the expected answer. With the arguments swapped it compares five equal bytes and returns true. Today only the first call happens, so that mistake stays green. Once the loop makes both calls, the second one expects false and fails.

I could fix this by writing mirrored rows into the tables, but that doubles them and relies on everyone who extends them remembering the mirror. Making the second call inside each loop applies it to every row, present and future. The second check streams the names or paths in the order in which it passed them, so a failure message shows which direction broke.

The second gap is the range of the fold. "Lobby" against "LOBBY" differs in the letters O, B and Y, so it says nothing about Z. If the upper bound were written as less than 'Z' instead of less than or equal to it, that row would still pass. A row with "AZ" and "az" names both ends of the range, and under such a bound its lowered forms would be "aZ" and "az", so the expected true would not come back.

Hand-picked rows can only cover so many bytes, and there are just 256 byte values, so I prefer to walk all of them. For names, each one-byte text is compared with the text whose byte has bit 0x20 flipped, and the expected result is true exactly when the byte is an ASCII letter. The byte 0x5A, which is Z, is compared with 0x7A and must match. The byte 0x5B, which is "[", is compared with 0x7B and must not. Flipping the bit also means that each pair comes up twice, once from each side, so this loop needs no swapped call of its own.

The same walk suits paths, with each byte placed between two slashes. One value deserves a second look, because the slash itself is the separator. For 0x2F the first path is three slashes, which splits into no pieces, while the second holds the single byte 0x0F, which is one piece. The lists differ, so false is the right expectation, and a slash is not a letter, so the general rule already says false. The loop therefore needs no exception for that byte.

The expected value must not come from the code under test, so I want a small predicate in the test file that spells out the two letter ranges. The isalpha function from the standard library would be shorter, but its answer for bytes above 0x7F depends on the locale, and those are the bytes that must stay out of the fold. A second small helper turns a byte value into a one-byte std::string. It passes the length explicitly, so the zero byte becomes a real one-byte text instead of an empty one.

LowerAscii is declared in ChannelPath.h alongside the comparisons, with the promise that every byte outside A to Z is kept. It deserves a direct test, because a fault there would otherwise show up only as a confusing comparison failure, if the comparisons are built on it at all, which I would have to check. The test walks the 256 values and expects bit 0x20 to be set for upper case letters only. A short table then covers longer texts, including "CAF" followed by É in UTF-8 and in Latin-1, where the ASCII letters go down and the bytes of É stay as they are.

Lookup is the third gap. FindChannelByPath asks each channel in turn for a subchannel by name, and Channel returns the first one that ChannelNamesEqual accepts. A fold that is too generous therefore does more than report a wrong equality: it hands back the wrong sibling. The tree here has Lobby, Talk and Other, all plain ASCII, so that consequence is never exercised.

I hang two more channels below the root, "Caf" followed by é and "Caf" followed by É, created in that order. In UTF-8 their last bytes are 0xA9 and 0x89, which differ only in bit 0x20. If a fold set that bit on every byte, looking up "/caf\xC3\x89/" would return the first of the two, while the test expects the second. A channel named "[Zoo]" covers the other side: "/[ZOO]/" has to find it, and "/{zoo}/" has to give null. None of these names matches Lobby, Talk or Other under any case, so the existing expectations for those channels are not disturbed.

The path table gains a matching pair of rows, one where bracketed names differ only in letter case and one where brackets face braces. They repeat part of what the byte walk covers, but within realistic multi-piece paths, and they tell a reader quickly what the rule means. The comment at the head of the file also has to mention the lowering test and the two argument orders, since it lists what is checked.

The checks stay non-fatal and stream their input, or the byte value as a number, because a raw control byte or half of a UTF-8 sequence would be hard to read in a message. No helper changes, and the documented contract in ChannelPath.h implies each new expectation, so the tests should probably pass as the program stands. If one does not, it points at a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the channel path helpers against tables of cases: splitting a path into names, building a
- * path from names, comparing names and paths with ASCII-only case folding, and looking a channel
- * up in a tree by path. Each loop streams the failing input into the message of a non-fatal check,
- * so one bad case does not hide the others.
+ * path from names, lowering ASCII letters, comparing names and paths with ASCII-only case folding
+ * in both argument orders, and looking a channel up in a tree by path. Each loop streams the
+ * failing input into the message of a non-fatal check, so one bad case does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 using test::MakeSubChannel;
 using test::TestChannel;
 using test::TestChannelPtr;
+
+// True for A to Z and a to z only. Spelled out because the answer of isalpha for bytes above 0x7F
+// depends on the locale.
+bool IsAsciiLetter(int nByte) {
+    return (nByte >= 'A' && nByte <= 'Z') || (nByte >= 'a' && nByte <= 'z');
+}
+
+// The byte as a text of length one, the zero byte included.
+std::string ByteText(int nByte) {
+    return std::string(1, static_cast<char>(nByte));
+}
 
 TEST(ChannelPath, SplitDropsEmptyPiecesAndKeepsEveryOtherByte) {
     struct Case {
@@ -46,6 +57,31 @@
     EXPECT_EQ("/Lobby/Talk/", BuildChannelPath({"Lobby", "Talk"}));
 }
 
+TEST(ChannelPath, LowerAsciiChangesOnlyTheLettersAToZ) {
+    // Walking every byte value takes in both ends of the range, the bytes next to them and all
+    // bytes above 0x7F.
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const bool bUpper = nByte >= 'A' && nByte <= 'Z';
+        EXPECT_EQ(ByteText(bUpper ? (nByte | 0x20) : nByte), LowerAscii(ByteText(nByte)))
+            << "byte " << nByte;
+    }
+
+    struct Case {
+        const char* text;
+        const char* lowered;
+    };
+    const Case kCases[] = {
+        {"LOBBY", "lobby"},
+        {"lobby", "lobby"},
+        {"[X] 42 @ Y", "[x] 42 @ y"},
+        {"CAF\xC3\x89", "caf\xC3\x89"},  // É in UTF-8 stays
+        {"CAF\xC9", "caf\xC9"},          // É in Latin-1 stays
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.lowered, LowerAscii(c.text)) << "text \"" << c.text << "\"";
+    }
+}
+
 TEST(ChannelPath, NamesFoldOnlyAsciiLetters) {
     struct Case {
         const char* name1;
@@ -59,6 +95,8 @@
         {"Lobby", "LOBBY", true},
         {"lobby", "lobby", true},
         {"Lobby", "Lobby ", false},
+        {"AZ", "az", true},  // both ends of the folded range
+        {"Zoo [1]", "ZOO {1}", false},
         {"[", "{", false},                // differ only in the bit that case folding sets
         {"@", "`", false},                // likewise
         {"\xC3\x89", "\xC3\xA9", false},  // É and é in UTF-8
@@ -68,6 +106,13 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(c.equal, ChannelNamesEqual(c.name1, c.name2))
             << "\"" << c.name1 << "\" vs \"" << c.name2 << "\"";
+        EXPECT_EQ(c.equal, ChannelNamesEqual(c.name2, c.name1))
+            << "\"" << c.name2 << "\" vs \"" << c.name1 << "\"";
+    }
+    // Every byte against the one that differs from it in bit 0x20 alone: only letters match.
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        EXPECT_EQ(IsAsciiLetter(nByte), ChannelNamesEqual(ByteText(nByte), ByteText(nByte ^ 0x20)))
+            << "byte " << nByte;
     }
 }
 
@@ -87,10 +132,21 @@
         {"/Lobby/Talk/", "/Talk/Lobby/", false},
         {"/\xC3\x84/", "/\xC3\xA4/", false},  // Ä and ä
         {"/ab/", "/a/b/", false},
+        {"/[Talk]/Z/", "/[TALK]/z/", true},
+        {"/[Talk]/Z/", "/{Talk}/Z/", false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(c.equal, ChannelPathsEqual(c.path1, c.path2))
             << "\"" << c.path1 << "\" vs \"" << c.path2 << "\"";
+        EXPECT_EQ(c.equal, ChannelPathsEqual(c.path2, c.path1))
+            << "\"" << c.path2 << "\" vs \"" << c.path1 << "\"";
+    }
+    // As for names, with each byte between two slashes. The slash itself gives a path without
+    // pieces, which differs from the one piece of its partner.
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const std::string strPath1 = "/" + ByteText(nByte) + "/";
+        const std::string strPath2 = "/" + ByteText(nByte ^ 0x20) + "/";
+        EXPECT_EQ(IsAsciiLetter(nByte), ChannelPathsEqual(strPath1, strPath2)) << "byte " << nByte;
     }
 }
 
@@ -99,6 +155,11 @@
     TestChannelPtr pLobby = MakeSubChannel(pRoot, "Lobby");
     TestChannelPtr pTalk = MakeSubChannel(pLobby, "Talk");
     TestChannelPtr pOther = MakeSubChannel(pRoot, "Other");
+    // é and É do not fold, so these two are different channels. A fold that set bit 0x20 on every
+    // byte would find the first of them for both names.
+    TestChannelPtr pCafeLower = MakeSubChannel(pRoot, "Caf\xC3\xA9");
+    TestChannelPtr pCafeUpper = MakeSubChannel(pRoot, "Caf\xC3\x89");
+    TestChannelPtr pBracket = MakeSubChannel(pRoot, "[Zoo]");
 
     struct Case {
         const char* path;
@@ -113,6 +174,10 @@
         {"//lobby/", pLobby},
         {"LOBBY/talk", pTalk},
         {"/Other/", pOther},
+        {"/CAF\xC3\xA9/", pCafeLower},
+        {"/caf\xC3\x89/", pCafeUpper},
+        {"/[ZOO]/", pBracket},
+        {"/{zoo}/", nullptr},  // braces do not fold to brackets
         {"/Lobby/Missing/", nullptr},
         {"/Missing/Talk/", nullptr},
         {"/Talk/", nullptr},  // only below Lobby
